Keyboard focus goes astray when widgets differ in size or sit slightly out of line. Down from a small button can skip a full-width slider right below it, because only the centres are compared. Tab order has no consistent answer when centres step down by a few pixels each. The arrows should treat a widget as straight ahead when it is in line with the focused one, whichever of the two is wider, and should pick the best aligned of several about equally near. Tab should follow well-defined rows, so that keyboard users can predict where focus lands.

`KeyboardFocus::Move` answers two geometric questions: in what order Tab walks the widgets, and which widget an arrow takes. Both work from the centres of the widgets' canvas rectangles, and both have a flaw that shows once a layout stops being a neat grid of equal buttons. I treat them together because they need the same information about each widget.

The arrow code scores each widget as `ahead + 2 * aside`, where `aside` is the full sideways distance between the two centres. That is reasonable for widgets of similar size, but it punishes a wide widget for having its centre far away, even when its body lies directly in the arrow's path.

Take a button centred at (100, 100) and 160 wide, a slider centred at (540, 300) and 900 wide, and another button of the first one's size at (100, 600). The slider spans x from 90 to 990, so it passes right under the first button. On Down, the present score for the slider is 200 + 2 * 440 = 1080, while the lower button scores 500. The focus jumps over the slider.

The opposite direction has the same fault. From that slider, Down to a button at (100, 400) scores 100 + 2 * 440 = 980, and a button at (540, 800) scores 500, so the nearer one is skipped although it sits under the slider. A fix that looked only at the target's width would leave this half in place, so the rule has to work from either side.

I therefore call two widgets in line when the line through one centre, along the arrow, crosses the other's rectangle. This amounts to comparing `aside` with half of the larger of the two sizes across the arrow: widths for Up and Down, heights for Left and Right. An in-line widget scores just its distance ahead. In the first example half the larger width is 450, and 440 is below that, so the slider scores 200 and wins over 500. In the second, the button at (100, 400) scores 100 and wins.

I considered measuring the gap between the rectangles' edges for every widget instead. That would change the weighing of diagonal neighbours too. The present comment gives the case of going Right from (0, 0), where (100, 0) scores 100 and (40, 40) scores 120. With widgets 20 high, the gap to the diagonal one would be 20, its score 80, and the winner would flip. Keeping the doubled centre distance for widgets out of line leaves that outcome as it is.

Dropping the sideways part for in-line widgets creates a new problem: several widgets under one wide slider now score almost the same. Suppose the slider at (540, 300) has buttons below it at (200, 400), (540, 404) and (880, 400). They score 100, 104 and 100, and the plain minimum would take the left one, whereas today the middle one wins with 104 against 780. So scores up to 8 above the lowest count as equally near, and among those the smallest sideways distance decides. The middle button wins again.

That tolerance also applies to widgets out of line, which is a small change of outcome. With widgets 20 high, one at 40 ahead and 40 aside scores 120, and one at 105 ahead and 10 aside scores 125. Today the first wins; from now on the second does, because it is the better aligned of two near equals. I think that is what someone pressing an arrow expects. I take the minimum in one pass and choose among the near equals in a second, because a tolerant comparison made inside a single pass would depend on the order in which the widgets are visited.

The Tab order has a different fault. The comparator passed to `std::stable_sort` treats centres at most 8 pixels apart in y as one row and then compares x. Closeness of this kind is not transitive. With centres A (300, 100), B (200, 106) and C (100, 112), B sorts before A and C before B, yet A sorts before C because their centres are 12 apart. That is a cycle, not a strict weak ordering, so the standard gives no guarantee about what the sort does.

The cure is to settle the rows before sorting. I sort the centre heights, and a height more than 8 pixels below the top of the current row opens a new one. Each widget then gets the top of its row, and the sort compares row tops first and x second, which is a proper ordering. In the example, 100 opens a row, 106 joins it and 112 opens the next, so the order is B, A, C. I store the top itself rather than a row number, since widgets of one row hold exactly the same float and the comparison is exact.

Measuring from the top of the row, and not from the previous widget, is deliberate. Chaining from one widget to the next would let a long staircase of small steps merge into a single row, however far apart its ends are. The cost is that two neighbours such as 106 and 112 can fall into different rows although they are only 6 apart. Where widgets form clearly separate rows, the order is the same as now, and widgets with equal x in one row still keep the order in which they were collected, because the sort remains stable.

Both halves need the rectangle and not just the pointer, so `Candidates` returns small records holding the widget, its rectangle and its row top. The rectangle is then worked out once per widget there, instead of inside every comparison of the sort and again in the arrow loop. The rest of `Move` follows from the new element type: the search for the current focus compares the `widget` member, and the Tab and BackTab branches take it from the record. An empty focus still matches no record, since each record holds a collected widget, so the move starts afresh as it does now.

A few edges must hold. A widget counts as ahead only when its distance along the arrow is more than 1, and the focused one is excluded by address. When nothing is ahead, every score is infinite, so I return no candidate explicitly, because infinity is not greater than infinity plus 8 and the second pass would otherwise accept a widget. The focus then stays and `Move` still returns true. A key without a direction gives a zero vector, which puts nothing ahead.

The interface stays as it is: `EventSystem` calls `Move` with a scene and a key, and neither the signature nor the meaning of the result changes. Tests should pin the slider case in both directions, the three buttons under a wide slider, the 100 against 120 diagonal with small widgets, and the B, A, C order for Tab together with its reverse for BackTab. An arrow pressed with nothing ahead deserves a check too, since it is the case where the infinite scores matter.

@@ -24,6 +24,17 @@
 namespace {
 
 Ref<Selectable> focus;
+
+// Canvas pixels within which two positions count as the same to someone looking at the page.
+constexpr float LEVEL_DISTANCE = 8;
+
+// A widget that a move may take, with its place on the canvas at the time of the move.
+struct Candidate {
+    Selectable* widget = nullptr;
+    Rect rect;
+    // The height of the topmost centre in the widget's row, the same for the whole row.
+    float rowTop = 0;
+};
 
 // A widget the keyboard may reach: a press at its centre would land on it.
 bool Reachable(const Scene& scene, Selectable& widget)
@@ -50,19 +61,70 @@
         Collect(scene, *child, out, wanted);
 }
 
-// Reading order: rows from the top (widgets whose centres are within a few pixels share a row),
-// then left to right.
-std::vector<Selectable*> Candidates(const Scene& scene)
+// Reading order: rows from the top (a row holds the centres up to LEVEL_DISTANCE below its topmost
+// one), then left to right.
+std::vector<Candidate> Candidates(const Scene& scene)
 {
     std::vector<Selectable*> found;
     Collect(scene, scene.Root(), found, [](const Selectable&) { return true; });
-    std::stable_sort(found.begin(), found.end(), [](Selectable* a, Selectable* b) {
-        Vector2 ca = a->Object().transform.WorldRect().Center(), cb = b->Object().transform.WorldRect().Center();
-        if (std::abs(ca.y - cb.y) > 8)
-            return ca.y < cb.y;
-        return ca.x < cb.x;
+    std::vector<Candidate> candidates;
+    std::vector<float> heights;
+    for (auto* widget : found) {
+        candidates.push_back({ widget, widget->Object().transform.WorldRect() });
+        heights.push_back(candidates.back().rect.Center().y);
+    }
+    // The rows are settled before the sort: "within a few pixels" is not transitive, so a
+    // comparison of two widgets alone cannot decide it consistently.
+    std::sort(heights.begin(), heights.end());
+    std::vector<float> rowTops;
+    for (float y : heights) {
+        if (rowTops.empty() || y - rowTops.back() > LEVEL_DISTANCE)
+            rowTops.push_back(y);
+    }
+    // The last top at or above the centre; the first top is the least height, so there is one.
+    for (auto& candidate : candidates)
+        candidate.rowTop = *(std::upper_bound(rowTops.begin(), rowTops.end(), candidate.rect.Center().y) - 1);
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.rowTop != b.rowTop)
+            return a.rowTop < b.rowTop;
+        return a.rect.Center().x < b.rect.Center().x;
     });
-    return found;
+    return candidates;
+}
+
+// The candidate an arrow takes from `from`, or none when nothing lies ahead.
+const Candidate* NearestAhead(const std::vector<Candidate>& candidates, const Candidate& from, Vector2 direction)
+{
+    constexpr float unreachable = std::numeric_limits<float>::infinity();
+    auto aside = [&](const Candidate& to) {
+        Vector2 offset = to.rect.Center() - from.rect.Center();
+        return std::abs(offset.x * direction.y - offset.y * direction.x);
+    };
+    auto score = [&](const Candidate& to) {
+        Vector2 offset = to.rect.Center() - from.rect.Center();
+        // The direction has length 1, so this product is the distance travelled along it, negative
+        // for widgets behind.
+        float ahead = offset.x * direction.x + offset.y * direction.y;
+        if (&to == &from || ahead <= 1)
+            return unreachable;
+        // In line: the arrow's line through one centre crosses the other rectangle. Out of line,
+        // sideways distance weighs double: going Right from (0, 0) among small widgets, (100, 0)
+        // scores 100 and (40, 40) scores 40 + 2 * 40 = 120, so the straighter one wins.
+        float across = direction.x != 0 ? std::max(from.rect.height, to.rect.height) : std::max(from.rect.width, to.rect.width);
+        return aside(to) < across / 2 ? ahead : ahead + 2 * aside(to);
+    };
+    float nearest = unreachable;
+    for (auto& candidate : candidates)
+        nearest = std::min(nearest, score(candidate));
+    if (nearest == unreachable)
+        return nullptr;
+    // Of the widgets about equally near, the best aligned one.
+    const Candidate* best = nullptr;
+    for (auto& candidate : candidates) {
+        if (score(candidate) <= nearest + LEVEL_DISTANCE && (!best || aside(candidate) < aside(*best)))
+            best = &candidate;
+    }
+    return best;
 }
 
 Vector2 Direction(Key key)
@@ -90,48 +152,29 @@
         focus.reset();
         return false;
     }
-    auto current = std::find(candidates.begin(), candidates.end(), focus.get());
+    auto current = std::find_if(candidates.begin(), candidates.end(),
+        [held = focus.get()](const Candidate& candidate) { return candidate.widget == held; });
     // The focus may be empty or on a widget that can no longer be reached. The move then starts
     // afresh: BackTab takes the last widget, any other key the first, arrows included.
     if (current == candidates.end()) {
-        focus = key == Key::BackTab ? candidates.back() : candidates.front();
+        focus = key == Key::BackTab ? candidates.back().widget : candidates.front().widget;
         return true;
     }
     if (key == Key::Tab) {
         ++current;
         // Tab on the last widget wraps round to the first.
-        focus = current == candidates.end() ? candidates.front() : *current;
+        focus = current == candidates.end() ? candidates.front().widget : current->widget;
         return true;
     }
     if (key == Key::BackTab) {
-        focus = current == candidates.begin() ? candidates.back() : *(current - 1);
+        focus = current == candidates.begin() ? candidates.back().widget : (current - 1)->widget;
         return true;
     }
-    // The nearest widget ahead in the arrow's direction, sideways distance weighing double.
-    Vector2 direction = Direction(key);
-    Vector2 from = (*current)->Object().transform.WorldRect().Center();
-    Selectable* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (auto* widget : candidates) {
-        Vector2 to = widget->Object().transform.WorldRect().Center();
-        // The direction has length 1, so this product is the distance travelled along it, negative
-        // for widgets behind.
-        float ahead = (to.x - from.x) * direction.x + (to.y - from.y) * direction.y;
-        if (widget == *current || ahead <= 1)
-            continue;
-        float aside = std::abs((to.x - from.x) * direction.y - (to.y - from.y) * direction.x);
-        // Going Right from (0, 0), a widget at (100, 0) scores 100 and one at (40, 40) scores 40 +
-        // 2 * 40 = 120, so the farther but straighter one wins.
-        float score = ahead + 2 * aside;
-        if (score < bestScore) {
-            bestScore = score;
-            best = widget;
-        }
-    }
+    const Candidate* best = NearestAhead(candidates, *current, Direction(key));
     // With nothing ahead the focus stays where it is, and the result is still true because a
     // widget holds it.
     if (best)
-        focus = best;
+        focus = best->widget;
     return true;
 }
 
